On the unlockables screen, the measures of an option's row are written out separately wherever they are needed. The offset of the check-box image stands once in the click test and again in the drawing code. The name's position and the box size are bare numbers, and clicks and pointer motion each search the options with their own loop. Moving or resizing a row therefore means finding matching numbers in several places. Please have the row layout stated once, with drawing, clicking and pointing all following from it. The picture, the areas that react and the options they choose must stay exactly as they are.

The rows of this screen have one layout, but the code describes it in fragments. `boxX`, `firstBoxY` and `boxSpacing` are named, while the box size 16, the image offset 4, the name's x 128 and the line's 120, 24 and 32 are literals spread over four functions. I want each of these measures to have one home.

The worst case is the vertical offset of the box image. `drawUnlockables` draws the image at `record.checkboxRect.y + 4`, and `hitsCheckbox` tests `box.y + 4 < py && py < box.y + 21`. The 4 in the test is the drawing offset, and the 21 is that offset plus the box size plus one. Nothing in the code connects them, so somebody who moves the image by two pixels leaves the clickable area behind without any compiler complaint.

The second repetition is the search. `pressCheckboxes` and `pointAtUnlockable` both loop over `UnlockableIdCount`, test `app.mouseX` and `app.mouseY` against an area derived from `checkboxRect`, and act on the index. They differ only in the area and in the action. Each also carries a comment explaining why its loop may run on after a match, which a search that returns one index does not need.

I start with the constants. The row's top is `firstRowY + rowSpacing * i`, the name is at `nameX`, and the box has `boxX`, `boxSize` and `boxDrop`. The selectable line can be derived: 120 is 8 pixels left of the name at 128, and 536 is 8 pixels right of the box's end at 528. One `rowMargin` of 8 therefore gives both ends, and the line follows if the name or the box moves.

Next comes a function for the pixels the image covers, `drawnBox`. The drawing code takes its corner from it, and the click area is built from the same rectangle. That is the link missing today: a change to `boxDrop` moves the picture and the clickable area together, because both read it through one function.

The click area needs care, because it is deliberately not the drawn box. For a rectangle at (512, 128) the present test accepts x 512 to 527 and y 133 to 148, while the image covers y 132 to 147. That one-pixel shift looks odd, but this is a refactoring, so I keep it and leave the comment that states it. Tidying it away would change which clicks count.

`pointInRect` is declared as strict on every side, so a pointer on an edge is outside. To express the same area as a rectangle, I start one pixel left of the box, keep the drawn top, and make it `boxSize + 1` in both directions. For the first row that is x 511, y 132, width 17 and height 17. Strict comparison gives 511 < px < 528 and 132 < py < 149, which are exactly the bounds `hitsCheckbox` has now.

A left click at (527, 148) shows the corner case. Today the four comparisons are 511 < 527, 527 < 528, 132 < 148 and 148 < 149, so row 0 is hit. With the rectangle the comparisons come out the same, and row 0 is hit again. A click at (520, 132), on the top row of pixels of the image, fails 132 < 132 under both forms, so nothing is switched.

For pointer motion I take (300, 240). Row 2 has its top at 128 + 96 = 224, and its line spans x 120 to 536 and y 224 to 256, so the present loop sets `chosenUnlockable` to 2. The shared search returns 2 for the same point, and the caller stores it. At (300, 260) the pointer is between row 2, which ends at 256, and row 3, which starts at 272. The present loop stores nothing there, so the new code must also leave the previous choice alone.

This is why the search returns a `noOption` value of -1 and both callers check for it before acting. In `pressCheckboxes` the check for the left button still comes first, and on a match `toggle` still runs before the choice is stored. A click on a locked option therefore still chooses its row, whatever `toggle` decides about the switch.

There is one difference in the search itself: it stops at the first match, while the present pointer loop lets the last match win. The two agree because the lines are 32 high and 48 apart, and the click areas are 16 pixels high at the same spacing, so no point lies in two of them. I record that reason beside the search, since it would matter if the spacing ever became smaller than the height.

I considered passing a lambda or making the search a template, but both areas are plain functions from an `Unlockable` to an `SDL_Rect`, so a function pointer is enough. I also considered computing everything from the index and no longer reading `checkboxRect`. That field is part of the shared UI state and other code may read it, so `buildUnlockables` keeps filling it with the same values, and the areas keep deriving from it.

The integer types need one small helper. `SDL_Rect` has `Sint16` corners and `Uint16` sizes, and brace initialisation from computed `int` values would be a narrowing conversion. The present code already has such casts in two places, and my version would need more, so `makeRect` holds them. All values here are far inside the 16-bit range. The drawing coordinates were integers converted to `float` for `drawImage`, and they still are.

No signature that other code relies on changes: the screen layer still calls `drawUnlockables(app)`, and start-up still calls `buildUnlockables(app.ui)`. A test should pin the borders of the click area, with y 133 and 148 accepted and 132 and 149 refused for the first row, and x 512 and 527 accepted with 511 and 528 refused. It should also check that the line accepts x 121 and 535 but not 120 or 536, and that a pointer between two rows keeps the previous choice. All of these hold under the present code too, so such a test can be written first and guard the move.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Box i sits at x 512, y 128 + 48 i; for example, box 2 is at y 224.
-constexpr Sint16 boxX = 512, firstBoxY = 128, boxSpacing = 48;
+// Row i starts at y 128 + 48 i; for example, row 2 is at y 224. The option's checkboxRect holds
+// that y, and everything in the row is placed from it.
+constexpr int firstRowY = 128, rowSpacing = 48, rowHeight = 32;
+// The box image is drawn boxDrop pixels below the start of the row, the name level with it.
+constexpr int nameX = 128, boxX = 512, boxSize = 16, boxDrop = 4;
+// An option's line reaches a little past its name on the left and its box on the right.
+constexpr int rowMargin = 8;
+constexpr int rowLeft = nameX - rowMargin, rowRight = boxX + boxSize + rowMargin;
+// What the search under the pointer gives when no option is there.
+constexpr int noOption = -1;
 constexpr const char* lockedName = "?????";
 // The chosen name is drawn in the buttons' orange: white, as on the other screens,
 // would vanish on the light rows.
@@ -26,18 +34,28 @@
 
 std::string imagePath(const char* file) { return std::string(resourceFolder) + "/images/" + file; }
 
-// The hit box lies one pixel below the drawn box, with its left and top edges included.
-bool hitsCheckbox(const SDL_Rect& box, int px, int py) {
-    // For a box at (512, 128) this accepts x 512 to 527 and y 133 to 148, while the box image is
-    // drawn from y 132 to 147.
-    return box.x - 1 < px && px < box.x + 16 && box.y + 4 < py && py < box.y + 21;
+SDL_Rect makeRect(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// The pixels the check-box image covers: in row 0, x 512 to 527 and y 132 to 147.
+SDL_Rect drawnBox(const Unlockable& record) {
+    return makeRect(record.checkboxRect.x, record.checkboxRect.y + boxDrop, boxSize, boxSize);
+}
+
+// Where a click switches the option: as large as the drawn box, but one pixel below it.
+SDL_Rect clickRect(const Unlockable& record) {
+    // pointInRect is strict, so the rectangle starts one pixel before the first that counts. In
+    // row 0 this accepts x 512 to 527 and y 133 to 148.
+    const SDL_Rect box = drawnBox(record);
+    return makeRect(box.x - 1, box.y, boxSize + 1, boxSize + 1);
 }
 
 // An option's line, from its name to its check box.
 SDL_Rect optionRect(const Unlockable& record) {
-    // Spans from x 120 to 536, 416 wide and 32 high from the box's y. pointInRect is strict, so x
+    // Spans from x 120 to 536, 416 wide and 32 high from the row's y. pointInRect is strict, so x
     // 121 to 535 count.
-    return {120, record.checkboxRect.y, static_cast<Uint16>(boxX + 24 - 120), 32};
+    return makeRect(rowLeft, record.checkboxRect.y, rowRight - rowLeft, rowHeight);
 }
 
 void chooseStep(AppState& app, int step) {
@@ -57,6 +75,14 @@
         enabled = true;
 }
 
+// The option whose area, as given by `area`, holds the pointer, or noOption.
+int optionUnderPointer(const AppState& app, SDL_Rect (*area)(const Unlockable&)) {
+    // At most one option can match: the areas are at most 32 pixels high and the rows are 48 apart.
+    for (int i = 0; i < UnlockableIdCount; ++i)
+        if (pointInRect(area(app.ui.unlockables[i]), app.mouseX, app.mouseY)) return i;
+    return noOption;
+}
+
 }  // namespace
 
 // Thresholds 5, 10, 15 and so on, in the order of the index.
@@ -73,7 +99,7 @@
     SDL_Surface* unchecked = decodeImage(imagePath("unchecked.img"));
     for (int i = 0; i < UnlockableIdCount; ++i) {
         Unlockable& record = ui.unlockables[i];
-        record.checkboxRect = {boxX, static_cast<Sint16>(firstBoxY + boxSpacing * i), 16, 16};
+        record.checkboxRect = makeRect(boxX, firstRowY + rowSpacing * i, boxSize, boxSize);
         record.checkedImage = alphaCopy(checked);
         record.uncheckedImage = alphaCopy(unchecked);
     }
@@ -123,19 +149,16 @@
 
 void pressCheckboxes(AppState& app, Uint8 button) {
     if (button != SDL_BUTTON_LEFT) return;
-    // There is no break, but at most one box can match: hit areas are 16 pixels high and the boxes
-    // are 48 apart.
-    for (int i = 0; i < UnlockableIdCount; ++i) {
-        if (!hitsCheckbox(app.ui.unlockables[i].checkboxRect, app.mouseX, app.mouseY)) continue;
-        toggle(app, i);
-        app.ui.chosenUnlockable = i;
-    }
+    int index = optionUnderPointer(app, clickRect);
+    if (index == noOption) return;
+    toggle(app, index);
+    app.ui.chosenUnlockable = index;
 }
 
 void pointAtUnlockable(AppState& app) {
-    // The last matching row wins. Rows are 32 high and 48 apart, so the rows never overlap.
-    for (int i = 0; i < UnlockableIdCount; ++i)
-        if (pointInRect(optionRect(app.ui.unlockables[i]), app.mouseX, app.mouseY)) app.ui.chosenUnlockable = i;
+    // Between the rows the last choice stays.
+    int index = optionUnderPointer(app, optionRect);
+    if (index != noOption) app.ui.chosenUnlockable = index;
 }
 
 void drawUnlockables(AppState& app) {
@@ -143,10 +166,9 @@
     for (int i = 0; i < UnlockableIdCount; ++i) {
         const Unlockable& record = app.ui.unlockables[i];
         bool chosen = i == app.ui.chosenUnlockable;
-        // The name is drawn at x 128, level with the box's rect. The box image itself is drawn 4
-        // pixels lower.
-        drawImage(128, record.checkboxRect.y, chosen ? record.chosenName : resources.unlockableName[i]);
-        SDL_Surface* box = app.save.enabled[i] ? record.checkedImage : record.uncheckedImage;
-        drawImage(record.checkboxRect.x, record.checkboxRect.y + 4, box);
+        // The name is drawn level with the start of the row, the box image a little lower.
+        drawImage(nameX, record.checkboxRect.y, chosen ? record.chosenName : resources.unlockableName[i]);
+        const SDL_Rect box = drawnBox(record);
+        drawImage(box.x, box.y, app.save.enabled[i] ? record.checkedImage : record.uncheckedImage);
     }
 }
